The artwork tool can only overwrite the assets folder. Nobody can find out whether the embedded pictures still match their drawings without regenerating them and then inspecting the folder by hand. We want `twentyone_artgen --check <assets folder>` to render everything as usual but leave the folder untouched. It should name each file that is missing, unreadable or different, say for pictures how large the difference is, finish with a short total, and exit with 1 if anything is out of date. `--check` without a folder should print the usage text. Plain runs must keep writing the same files.

The drawings live in a shared header that the game uses at run time, and this tool renders the same drawings into the embedded files. The two can drift apart whenever somebody alters a drawing and forgets to run the tool. Today the only entry point is a single folder argument, and everything that reaches `Writer` ends in a write. Verifying the folder therefore means overwriting it first.

The cause sits in `Writer`. `save` and `savePlain` both create the parent folder and call `image.save`, and `saveSvg` points a `QSvgGenerator` straight at the target file. The only failure they know is "cannot write". None of them ever reads what is already on disk, so the tool has no notion of a file being out of date.

I want the check to go through exactly the same calls in `main` as a normal run. If I wrote a separate list of expected files for checking, that list would itself drift from the one that writes. So `Writer` gets a mode, and each save either writes or compares. `main` stays the only description of what belongs in the folder, and a picture that is added there later is checked without further work.

The alternative that the code suggests is to render into a temporary folder and compare the two trees afterwards. That needs cleanup and a second pass over the files, and a byte comparison of PNG files is too strict. Two builds of the compression library can encode identical pixels differently, and a maintainer would then see every picture reported for no visible reason. For PNG files I compare decoded pixels instead.

The decoded comparison has one trap. An image with premultiplied alpha, which is probably what `render` returns, loses a little precision when it is stored as PNG. Comparing the in-memory image with the decoded file could then flag translucent edges that are in fact up to date. I avoid this by encoding the fresh image to PNG in a `QBuffer` and decoding it again, so both sides make the same trip. Both are then converted to `Format_ARGB32`, so a file stored with another pixel layout still compares by colour.

While I am there, `save` no longer needs its own copy of the writing code. It differs from `savePlain` only in the suffix it appends, so it can build the name and delegate. The resulting path, the folder creation, the error text and the returned flag are the same as before, and the mode only has to be tested in one place for both kinds of PNG.

The SVG needs different handling, because there are no pixels to compare. In check mode the generator draws into a memory buffer through `setOutputDevice`, and the file is then compared as text. I open the file with `QIODevice::Text`, because a write through a file name on Windows probably produces carriage returns that the memory buffer does not contain. The size, view box and title calls are shared by both modes, so the vector output is built the same way whichever device receives it.

Take a stored picture of 32 by 32 pixels in which one opaque pixel has red 200, while the drawing now gives red 203. Under the present lines the run silently replaces the file and returns 0 if all writes succeed. With `--check`, the file stays as it is and its line says that it differs in 1 of 1024 pixels, by up to 3 of 255. The final total counts it, and the exit code is 1.

A second example is a file that has the wrong dimensions, say 32 by 32 where the drawing now yields 64 by 64. Walking both images pixel by pixel would read past the end of the smaller one, so the sizes are compared first. The message is then "is 32 x 32 pixels, expected 64 x 64", and no pixel is counted. A file that does not exist is reported as missing, and one that cannot be decoded as PNG is reported as unreadable.

I deliberately build in no tolerance. Any threshold would be a guess, and a small but intended colour change could slip under it. Reporting the number of pixels and the largest channel difference gives the reader what is needed to tell rasterisation noise from a changed drawing. A different version of Qt or of the fonts may well cause such small differences, so the check is most meaningful on a setup like the one that produced the files. The SVG comparison is exact too, and is likewise sensitive to the Qt version.

The contact sheet goes through `out.save` as well, so it is checked like the rest. One altered card will normally be reported together with the sheet that shows it, which is correct because both files are stale. If the preview folder turns out not to be kept alongside the other assets, its sheets will be reported as missing. Whether that is the case still has to be checked before the option is used in an automated build.

On the command line, `--check` is recognised only as the first argument, and the expected argument count becomes 3 in that case and stays 2 otherwise. At present `twentyone_artgen --check` would be accepted and would write into a folder with that name. After the change it prints the usage text and returns 2, which is the safer answer to a forgotten folder. The folder is the last argument in both forms, so existing invocations with one ordinary path behave as they do now.

Exit code 1 already stands for a failed run, and I reuse it for mismatches by clearing the same `m_ok` flag. Every mismatch is still printed, because a save's return value does not stop the loop in `main`. The details go to the error stream like the existing messages, and the total goes to standard output. A few comments that speak only of writing need to mention checking as well.

A test should generate into an empty folder and then check it, expecting code 0 and zero files out of date. It should then alter one pixel in a picture, delete another file and change a character in the SVG, and expect each of the three to be named with code 1. It should also confirm that the check neither recreates the deleted file nor changes any other, and that checking a folder that does not exist does not create it. Finally, `--check` alone should return 2.

@@ -2,10 +2,17 @@
 // folder, at 1x and 2x, plus a contact sheet for reviewing them.
 //
 //   twentyone_artgen <assets folder>
+//   twentyone_artgen --check <assets folder>
+//
+// With --check nothing is written: every file is rendered in memory and
+// compared with the one in the folder. The exit code is 1 if any of them is
+// missing or no longer matches its drawing.
 
 #include "drawing/common.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPainter>
@@ -41,17 +48,27 @@
 // so 512 uses scale 16.
 const int IconSizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
 
-// Writes files below one root folder and remembers whether any write failed; the flag never
-// resets, so ok() and each save's return value report the whole run so far, not only the last
-// call.
+// Writes files below one root folder or, in check mode, compares them with the files already
+// there. It remembers whether any write failed or any file did not match; the flag never resets,
+// so ok() and each save's return value report the whole run so far, not only the last call.
 class Writer
 {
 public:
-    explicit Writer(QString root) : m_root(std::move(root)) {}
+    enum class Mode { Write, Check };
+
+    Writer(QString root, Mode mode) : m_root(std::move(root)), m_mode(mode) {}
 
     bool save(const QImage &image, const QString &name, qreal scale)
     {
-        const QString file = m_root + QLatin1Char('/') + name + (scale > 1 ? QStringLiteral("@2x.png") : QStringLiteral(".png"));
+        return savePlain(image, name + (scale > 1 ? QStringLiteral("@2x.png") : QStringLiteral(".png")));
+    }
+    // Unlike save, the name is used as given, extension included, for files whose pixel size is
+    // already spelled in the name.
+    bool savePlain(const QImage &image, const QString &name)
+    {
+        if (m_mode == Mode::Check)
+            return checkImage(image, name);
+        const QString file = m_root + QLatin1Char('/') + name;
         // Names carry subfolders such as cards/ or preview/, which are created on demand before
         // writing.
         QDir().mkpath(QFileInfo(file).absolutePath());
@@ -61,25 +78,21 @@
         }
         return m_ok;
     }
-    // Unlike save, the name is used as given, extension included, for files whose pixel size is
-    // already spelled in the name.
-    bool savePlain(const QImage &image, const QString &name)
-    {
-        const QString file = m_root + QLatin1Char('/') + name;
-        QDir().mkpath(QFileInfo(file).absolutePath());
-        if (!image.save(file, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-            m_ok = false;
-        }
-        return m_ok;
-    }
     // The same drawing as vector paths, for the desktop's scalable icon.
     bool saveSvg(QSize logical, const std::function<void(QPainter &)> &draw, const QString &name)
     {
         const QString file = m_root + QLatin1Char('/') + name;
-        QDir().mkpath(QFileInfo(file).absolutePath());
+        // A check draws into memory, so the file on disk is only read.
+        QByteArray fresh;
+        QBuffer memory(&fresh);
         QSvgGenerator svg;
-        svg.setFileName(file);
+        if (m_mode == Mode::Check) {
+            memory.open(QIODevice::WriteOnly);
+            svg.setOutputDevice(&memory);
+        } else {
+            QDir().mkpath(QFileInfo(file).absolutePath());
+            svg.setFileName(file);
+        }
         // Size and view box both equal the logical size, so the drawing's coordinates map one to
         // one onto the SVG's user units.
         svg.setSize(logical);
@@ -94,13 +107,82 @@
         p.setRenderHints(QPainter::Antialiasing);
         draw(p);
         p.end();
+        if (m_mode == Mode::Check)
+            return checkText(fresh, name);
         return m_ok;
     }
     bool ok() const { return m_ok; }
+    // Both counts stay 0 outside check mode.
+    int checked() const { return m_checked; }
+    int mismatches() const { return m_mismatches; }
 
 private:
+    // Compares pixels rather than file bytes, since another build of the PNG library may compress
+    // the same picture differently.
+    bool checkImage(const QImage &image, const QString &name)
+    {
+        ++m_checked;
+        const QString file = m_root + QLatin1Char('/') + name;
+        if (!QFile::exists(file))
+            return mismatch(name, QStringLiteral("is missing"));
+        const QImage stored = QImage(file, "PNG").convertToFormat(QImage::Format_ARGB32);
+        if (stored.isNull())
+            return mismatch(name, QStringLiteral("is not a readable PNG"));
+
+        // The fresh picture makes the same trip through PNG as the stored one, so rounding of
+        // translucent pixels on the way does not count as a difference.
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+        const QImage fresh = QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32);
+        if (stored.size() != fresh.size())
+            return mismatch(name, QStringLiteral("is %1 x %2 pixels, expected %3 x %4")
+                                      .arg(stored.width()).arg(stored.height())
+                                      .arg(fresh.width()).arg(fresh.height()));
+
+        int changed = 0;
+        int largest = 0;
+        for (int y = 0; y < fresh.height(); ++y) {
+            const QRgb *was = reinterpret_cast<const QRgb *>(stored.constScanLine(y));
+            const QRgb *now = reinterpret_cast<const QRgb *>(fresh.constScanLine(y));
+            for (int x = 0; x < fresh.width(); ++x) {
+                if (was[x] == now[x])
+                    continue;
+                ++changed;
+                // One step per channel: blue, green, red, alpha.
+                for (int shift = 0; shift < 32; shift += 8)
+                    largest = qMax(largest, qAbs(int((was[x] >> shift) & 0xff) - int((now[x] >> shift) & 0xff)));
+            }
+        }
+        if (changed > 0)
+            return mismatch(name, QStringLiteral("differs in %1 of %2 pixels, by up to %3 of 255")
+                                      .arg(changed).arg(fresh.width() * fresh.height()).arg(largest));
+        return m_ok;
+    }
+    bool checkText(const QByteArray &fresh, const QString &name)
+    {
+        ++m_checked;
+        QFile file(m_root + QLatin1Char('/') + name);
+        // Text mode reads Windows line ends as plain newlines, which is what fresh contains.
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return mismatch(name, QStringLiteral("is missing or unreadable"));
+        if (file.readAll() != fresh)
+            return mismatch(name, QStringLiteral("differs from its drawing"));
+        return m_ok;
+    }
+    bool mismatch(const QString &name, const QString &what)
+    {
+        std::fprintf(stderr, "%s %s\n", qPrintable(name), qPrintable(what));
+        ++m_mismatches;
+        return m_ok = false;
+    }
+
     QString m_root;
+    Mode m_mode;
     bool m_ok = true;
+    int m_checked = 0;
+    int m_mismatches = 0;
 };
 
 // Every picture at one scale, laid out on the table's green for review.
@@ -160,8 +242,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <assets folder>\n", argv[0]);
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <assets folder>\n", argv[0]);
         return 2;
     }
     // Both families must be installed, otherwise the run stops with code 1 before anything is
@@ -174,12 +257,14 @@
         }
     }
 
-    Writer out(QString::fromLocal8Bit(argv[1]));
+    // The folder is the last argument with or without --check.
+    Writer out(QString::fromLocal8Bit(argv[argc - 1]), check ? Writer::Mode::Check : Writer::Mode::Write);
     // Each scale pass renders everything afresh; pictures collects this pass's images by key so
     // its contact sheet shows the same scale.
     for (const qreal scale : {1.0, 2.0}) {
         std::map<QString, QImage> pictures;
-        // keep both records a picture for the sheet and writes it with the pass's scale suffix.
+        // keep both records a picture for the sheet and writes or checks its file, named with the
+        // pass's scale suffix.
         auto keep = [&](const QString &name, const QImage &image) {
             pictures[name] = image;
             out.save(image, name, scale);
@@ -203,9 +288,12 @@
         const QImage bigIcon = render({32, 32}, 8 * scale, drawAppIcon);
         out.save(contactSheet(scale, pictures, bigIcon), QStringLiteral("preview/contact-sheet"), scale);
     }
-    // Written once rather than per scale pass, since each file name already states its pixel edge.
+    // Written or checked once rather than per scale pass, since each file name already states its
+    // pixel edge.
     for (const int px : IconSizes)
         out.savePlain(render({32, 32}, px / 32.0, drawAppIcon), QStringLiteral("icon/twentyone-%1.png").arg(px));
     out.saveSvg({32, 32}, drawAppIcon, QStringLiteral("icon/twentyone.svg"));
+    if (check)
+        std::printf("%d of %d files out of date\n", out.mismatches(), out.checked());
     return out.ok() ? 0 : 1;
 }
